Disconnecting a device leaves whatever it was holding stuck. If a key, mouse button or finger is down when SetConnected reports the device gone, its release may never arrive. The key or button then still reads as pressed after reconnecting, and an unplugged touchscreen keeps a live finger while touch simulation is on.

A device that goes away should let go of what it holds at the next Update, including presses still queued at that moment. Touches should be cancelled rather than lifted. That includes the simulated touch when the mouse goes, but losing the touchscreen must leave the simulated touch alone.

SetConnected does one thing today: it stores the new value in mouseConnected_, keyboardConnected_ or touchscreenConnected_. The device objects keep the state they had. A ButtonState stays pressed until something calls Release on it, and that normally happens only when a release event is applied. If the device is unplugged while a key is down, that event probably never comes, so the press survives for as long as the input system does.

While the device is absent the fault is mostly hidden, because the getters return null and a control of a missing device reads as idle. It shows on reconnection. Take KeyDown(Key::Space), an Update, SetConnected for the keyboard with false, then with true, and another Update. Under the present code Space still reads as pressed with value 1, though nobody is touching the new keyboard. With the change, the disconnect queues a KeyUp for Space, the second Update applies it, and Space reads 0 and not actuated.

The touchscreen is worse off, because touch simulation keeps it available even when the hardware is gone. A finger that was down at the unplug stays in progress in touchscreen_, so IsPressed stays true. The primary touch is the one that began while no other was in progress, so a later mouse-driven touch cannot become primary behind that stale finger. Controls that follow the primary touch would ignore the mouse.

I want the releases to travel through queue_ as ordinary events rather than change the devices inside SetConnected. Raw input is promised to apply at the next Update in the order queued, and game code reads device state between updates. Queued releases keep that rule, run after everything that came before the disconnect, and are each followed by an evaluation, so an action sees the release like any other.

Looking only at the present device state is not enough. A KeyDown may be waiting in the queue when the keyboard disappears; the key is not pressed yet, but it will be once that event runs. The opposite also occurs: a key is pressed now and its KeyUp is already queued. So each helper starts from the present state and follows the waiting events, and queues a release only for what would still be held at the end. A second disconnect before the next Update therefore queues nothing further, since the first releases are already found there.

Queuing a release for every key and button regardless would be simpler, because Release does nothing on a button that is up. It would cost an evaluation of the actions for each key, though, and it does not carry over to touches, where the ids have to be known. Computing what is held treats all three devices alike and adds only events that mean something.

For touches the starting list is every active touch that is in progress, plus the ids in ignoredIds_. Those are fingers refused because multi-touch is off or there were too many, and their events are dropped until they lift. An unplugged screen never lifts them, so they need a cancel as well, which should end the refusal; that relies on the touchscreen treating a cancel as a lift, and is worth checking. The list then follows deferred_ before queue_, because deferred events are older. A Down erases the id before adding it, so no finger is listed twice.

Touches are cancelled and not ended, because an ended touch is a completed tap, and a button under the finger could fire just because a cable came loose. TouchCancel already expresses the right thing. The simulated touch is taken out of the list when the touchscreen goes: it belongs to the mouse, which is still there, and its own release will follow in the normal way.

The mouse needs the same care from the other side. With simulation on, a plain left release would lift the simulated touch and count as a tap. I considered queuing a separate TouchCancel for kSimulatedTouchId before the release, and clearing simulatedTouchDown_ when it is applied. That breaks when the cancel is deferred: it is replayed a frame later, by which time a new press may have set the flag again, and the replay would clear it for the wrong touch.

Instead the left release queued for a lost mouse carries kSimulatedTouchId in touchId, a field that mouse events otherwise leave at 0. When Apply meets such a release while simulatedTouchDown_ is set, it clears the flag and sends the cancel through ApplyTouch, then lets ApplyMouseButton release the button. The flag is already false by then, so ApplyMouseButton should find no touch left to end. A deferred cancel comes back as a plain touch event and never reaches this check. For example, with simulation on, MouseMove to (100, 200), MouseDown and an Update start a touch at (100, 200). If the mouse is then disconnected, that touch stays in progress today. With the change, the next Update cancels it and releases the left button.

Update needs a change for the same purpose. It moves the frame's events into a local vector and clears queue_ before playing them, so a receiver that calls SetConnected in the middle of a frame would not see the presses still to come. I put the deferred events at the front of queue_ and take each event out just before it runs. At any moment queue_ then holds exactly what has not been played yet, and deferred_ holds what this frame has put back.

The number of events is taken before the loop, so anything a receiver queues during it still waits for the next Update, and so do the releases of a device disconnected in mid-frame. Erasing from the front of a vector moves the remaining elements, which is acceptable for the few events a frame usually brings. The loop also stops when queue_ is empty, so a receiver that calls Update itself and drains the queue cannot make it read past the end.

Only the step from connected to disconnected queues anything. A backend may report an absent device repeatedly, and a script may feed events for a device marked as absent; neither should have its input released by a repeated report. Comparing with IsConnected before the flag is stored gives exactly that condition. Connecting a device still just sets its flag.

Tests should cover a key held across a disconnect and reconnect, and the same with the KeyDown still queued at the disconnect. For the mouse, a held left button with simulation on should give a touch in phase Canceled and never Ended. For the touchscreen, two fingers and a simulated touch should leave only the simulated one in progress. A last case should repeat SetConnected with false after a press was queued for the absent device, and check that the press is still held after the Update.

@@ -2,7 +2,8 @@
  * Collects raw input events and, once per Update, plays them into the devices one at a time,
  * evaluating the registered maps' actions after each. Read gives the present state of a control.
  * Touch events the touchscreen defers wait in deferred_ for the next Update, and with simulation
- * on the left mouse button also drives a touch. Maps register in registry_, and evaluation reaches
+ * on the left mouse button also drives a touch. A device that is disconnected lets go of what it
+ * holds: SetConnected queues the releases. Maps register in registry_, and evaluation reaches
  * them by serial, since receivers may change maps while being notified.
  */
 #include "engine/input/input_system.h"
@@ -55,6 +56,47 @@
   return input;
 }
 
+// What a lost device holds is found by starting from its present state and following the events not
+// played yet. A press that still waits is then released too, and a release that waits already is
+// not doubled.
+void QueueMouseReleases(const Mouse& mouse, std::vector<RawInput>& queue) {
+  for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+    bool held = mouse.Button(button).IsPressed();
+    for (const RawInput& e : queue) {
+      if (e.kind == RawInput::Kind::MouseButton && e.button == button) held = e.down;
+    }
+    if (!held) continue;
+    RawInput release = MouseEvent(RawInput::Kind::MouseButton, std::nullopt, button, false);
+    // Tells Apply that nobody let go of the button, so that it cancels the simulated touch; ending
+    // it would count as a tap.
+    if (button == MouseButton::Left) release.touchId = InputSystem::kSimulatedTouchId;
+    queue.push_back(release);
+  }
+}
+
+void QueueKeyReleases(const Keyboard& keyboard, std::vector<RawInput>& queue) {
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    bool held = keyboard.GetKey(key).IsPressed();
+    for (const RawInput& e : queue) {
+      if (e.key != key) continue;
+      if (e.kind == RawInput::Kind::KeyDown) held = true;
+      if (e.kind == RawInput::Kind::KeyUp) held = false;
+    }
+    if (held) queue.push_back(KeyEvent(RawInput::Kind::KeyUp, key));
+  }
+}
+
+// Brings the list of fingers that are down up to date with events that are still to be played.
+void FollowTouches(std::vector<int>& held, const std::vector<RawInput>& events) {
+  for (const RawInput& e : events) {
+    if (!IsTouchEvent(e.kind) || e.kind == RawInput::Kind::TouchMove) continue;
+    // Erased for a Down as well, so that no finger is listed twice.
+    std::erase(held, e.touchId);
+    if (e.kind == RawInput::Kind::TouchDown) held.push_back(e.touchId);
+  }
+}
+
 InputControlValue ButtonValue(bool pressed) { return {pressed, pressed ? 1.0f : 0.0f, {}}; }
 
 InputControlValue VectorValue(Vector2 v, bool actuated) { return {actuated, v.Length(), v}; }
@@ -97,16 +139,34 @@
 }
 
 void InputSystem::SetConnected(InputDeviceKind device, bool connected) {
+  // Only the step from connected to disconnected releases anything; reporting an absent device
+  // again leaves the events queued for it alone.
+  const bool lost = !connected && IsConnected(device);
   switch (device) {
     case InputDeviceKind::Mouse:
       mouseConnected_ = connected;
+      if (lost) QueueMouseReleases(mouse_, queue_);
       break;
     case InputDeviceKind::Keyboard:
       keyboardConnected_ = connected;
-      break;
-    case InputDeviceKind::Touchscreen:
+      if (lost) QueueKeyReleases(keyboard_, queue_);
+      break;
+    case InputDeviceKind::Touchscreen: {
       touchscreenConnected_ = connected;
-      break;
+      if (!lost) break;
+      // Refused fingers are down as well, and would stay refused if they never lifted.
+      std::vector<int> held = touchscreen_.ignoredIds_;
+      for (const Touch& touch : touchscreen_.ActiveTouches()) {
+        if (touch.IsInProgress()) held.push_back(touch.touchId);
+      }
+      // Deferred events are older than the queued ones.
+      FollowTouches(held, deferred_);
+      FollowTouches(held, queue_);
+      // The simulated touch belongs to the mouse and goes on.
+      std::erase(held, kSimulatedTouchId);
+      for (const int touchId : held) TouchCancel(touchId);
+      break;
+    }
   }
 }
 
@@ -170,15 +230,17 @@
   EvaluateActions();
 
   // Held-back events go first: they happened before anything queued since.
-  std::vector<RawInput> events = std::move(deferred_);
+  queue_.insert(queue_.begin(), deferred_.begin(), deferred_.end());
   deferred_.clear();
   // Must be empty before the replay: ApplyTouch puts back any event whose id is listed, so an old
   // id would hold its touch back for good.
   deferredTouchIds_.clear();
-  events.insert(events.end(), queue_.begin(), queue_.end());
-  // Emptied before the events run; whatever a receiver queues meanwhile waits for the next Update.
-  queue_.clear();
-  for (const RawInput& input : events) {
+  // Each event leaves the queue just before it runs, so that SetConnected, called by a receiver,
+  // finds the ones still to come. The count is taken first: whatever a receiver queues meanwhile
+  // waits for the next Update. The queue runs empty early only if a receiver calls Update itself.
+  for (std::size_t remaining = queue_.size(); remaining > 0 && !queue_.empty(); --remaining) {
+    const RawInput input = queue_.front();
+    queue_.erase(queue_.begin());
     Apply(input);
     EvaluateActions();
   }
@@ -215,6 +277,12 @@
       }
       break;
     case RawInput::Kind::MouseButton:
+      // Only the left release queued for a lost mouse carries this id. The flag is cleared first,
+      // so the release below does not end the touch as well.
+      if (!input.down && input.touchId == kSimulatedTouchId && simulatedTouchDown_) {
+        simulatedTouchDown_ = false;
+        ApplyTouch(TouchEvent(RawInput::Kind::TouchCancel, kSimulatedTouchId, std::nullopt));
+      }
       ApplyMouseButton(input.button, input.down);
       break;
     case RawInput::Kind::MouseScroll:
